Suppressing or restoring the title or header row of a table style does not count as a change when a drawing is saved. The digest of a table style leaves both settings out, so a style edited only in that way is taken as unchanged and goes back to the file with its old text. Both settings should count like the margins and text heights do. The gap was easy to miss because the values of all object kinds sit in one long chain of branches. What the digest covers for each kind should be easy to find and check.

fieldDigest decides whether a record read from a file can be written back as it was. The importer stores the digest of each object after reading it, and the exporter takes the digest again at save time and compares the two. When they are equal, the original text is kept. A value that the digest never sees is therefore a value whose change is silently lost at save, and no error points to it.

That is what happens to the suppression settings of a table style. The last branch of fieldDigest feeds the horizontal and vertical cell margins under codes 40 and 41, and then a text style handle and a text height for each of the three row types. QxDbTableStyle also has isTitleSuppressed and isHeaderSuppressed, with suppressTitleRow and suppressHeaderRow to change them, and neither setting reaches the digest.

Take a style with both margins at 1.5, data, title and header heights of 4.5, 6.0 and 4.5, and no suppression. A command calls suppressTitleRow(true) and the drawing is saved. With the present lines the digest is fed 1.5, 1.5 and the same three pairs of handle and height both before and after the call. The two digests are equal, and the style counts as unchanged.

Once the two flags are fed under 280 and 281, the value that follows the pair (0, 280) is 0 before the call and 1 after it, while every other word stays the same. The digests are then certain to differ. Each step of the digest XORs the word in, multiplies by an odd constant and XORs a right shift of the result, and each of these operations is reversible. Two states that differ at one word therefore stay different while the words that follow are identical.

I use 280 and 281 because these are the codes that a TABLESTYLE record uses for the title and header flags, which matches how the other values are labelled. For the digest itself, the codes only need to be used consistently. Whether the writer puts both flags into a regenerated style record is decided elsewhere. It probably does, since they are ordinary properties of the style, but that still has to be checked, because the digest can only trigger the rewrite.

Adding two lines to the last branch would close the gap, but it would leave the reason why it was easy to miss. fieldDigest is one chain in which the table grid, the cells, symbol table records, dictionaries and table styles all follow one another, nested up to four levels deep. To check that a class is covered, one has to find its branch and compare it with the getters of the class. I prefer one small function per kind, so that its parameter type names the class and its body is the complete list of values.

With that split, fieldDigest only chooses the right function. The order of the casts stays the same, and QxDbTable is still tried inside the QxDbEntity branch, because a table is an entity as well. A table still goes through writeFields with FieldUse::Replace before its own data is added. The symbol table branch feeds a single count, so it stays in place, since a function for one line would not make anything clearer.

The group numbers deserve some care during the move. For entities, the group passed to a FieldSink is the position of the field in the description of its kind, so it counts up from 0. The table code then uses the bare numbers 1 and 2 for its grid and its cells, which are also valid field positions. I know of no wrong result from this, because the digest depends on order and the table data always follows the fields, but the numbers claim a meaning they do not have. I name the groups and give the grid and the cells -1 and -2, which no position can have.

Negative groups have to go through the word that labels a value. mix converts the group to an unsigned 32-bit number before shifting it, so the grid's style handle under code 342 is labelled 0xFFFFFFFF00000156, where it was 0x0000000100000156 with group 1. The real method spells out its own version of that expression. For codes that are not negative it gives the same word as mix, so I let it call mix and keep the labelling rule in a single place.

The digest of every table therefore changes its numeric value, and so does that of every table style, because two more values are fed. This is safe because digests are only compared with digests taken by the same code. They are kept in memory with the database that was read, next to the file text, and the saved drawing contains the records and not their digests. I see no need to preserve the old numbers.

The table walk itself stays as it is. It feeds the style handle, the two sizes, the row heights, the column widths and then the cells row by row, and it still skips a position for which cell returns null. Each cell still contributes its type, text, block, merge flag, spans and auto-fit flag in the same order. A changed cell text or a merged range is thus detected as before.

For symbol table records I keep the present coverage, which is the name for every record plus the size, width factor and font file for text styles. Other record classes have more properties, such as the origin of a block. Feeding those here could be wrong, because the importer may set some of them only after it has taken the digest of the record, and an untouched drawing would then look changed. The table style flags probably do not have this problem, since they belong to the style's own record.

The comment at the top of the file should state the rule that this gap broke. It already says that equal digests allow a record to be written as it was read. I add that each kind of object has its values listed in one place, and that a value missing from its list is a change that saving will not notice. Anyone who adds a property to one of these classes then knows where it has to go.

A test should read a drawing with a table style, call suppressTitleRow with the opposite of the current value, and expect hasChanges to return true, and then do the same for suppressHeaderRow. Setting the flag back should make hasChanges return false again, since the digest depends only on current values. A second test should open a drawing with a table and a table style, touch nothing, and expect the saved text to equal the text that was read. That guards the regrouped table values and the moved code against feeding anything that is not stable between reading and saving.

@@ -1,5 +1,7 @@
 // Digests of what the writer would write for an object and of its extended data: equal
-// digests when a drawing is saved mean the record can be written as it was read.
+// digests when a drawing is saved mean the record can be written as it was read. The values of
+// each kind of object are listed in one place below: a value missing there is a change that
+// saving does not notice.
 #include <algorithm>
 #include <cstring>
 
@@ -28,7 +30,7 @@
     {
         std::uint64_t bits;
         std::memcpy(&bits, &value, sizeof bits);
-        word((static_cast<std::uint64_t>(group) << 32) ^ static_cast<std::uint32_t>(code));
+        mix(group, code);
         word(bits);
     }
     void integer(int group, int code, std::int64_t value) override
@@ -69,6 +71,71 @@
     std::uint64_t m_value = 0xCBF29CE484222325ull;
 };
 
+// The groups of the values listed in this file. The fields of an entity come with their position
+// in the description of its kind, from 0 up; what a table adds to them stays below that.
+enum OwnGroup : int {
+    kObjectData = 0,  // objects that are not entities
+    kTableGrid = -1,
+    kTableCell = -2,
+};
+
+void digestCell(const QxDbTable::Cell& cell, Digest& d)
+{
+    d.integer(kTableCell, 171, cell.type);
+    d.text(kTableCell, 1, cell.text, TextRole::Formatted);
+    d.handle(kTableCell, 340, handleOf(cell.block));
+    d.integer(kTableCell, 173, cell.merged);
+    d.integer(kTableCell, 175, cell.columnSpan);
+    d.integer(kTableCell, 176, cell.rowSpan);
+    d.integer(kTableCell, 174, cell.autoFit);
+}
+
+// A table's own data beyond what its description holds: style, grid and cells.
+void digestTable(const QxDbTable& table, Digest& d)
+{
+    const std::uint32_t rows = table.numRows(), columns = table.numColumns();
+    d.handle(kTableGrid, 342, handleOf(table.tableStyle()));
+    d.integer(kTableGrid, 91, rows);
+    d.integer(kTableGrid, 92, columns);
+    for (std::uint32_t r = 0; r < rows; ++r) d.real(kTableGrid, 141, table.rowHeight(r));
+    for (std::uint32_t c = 0; c < columns; ++c) d.real(kTableGrid, 142, table.columnWidth(c));
+    for (std::uint32_t r = 0; r < rows; ++r)
+        for (std::uint32_t c = 0; c < columns; ++c)
+            if (const QxDbTable::Cell* cell = table.cell(r, c)) digestCell(*cell, d);
+}
+
+// The name of any record; a text style also has its size, width factor and font file.
+void digestSymbolTableRecord(const QxDbSymbolTableRecord& record, Digest& d)
+{
+    d.text(kObjectData, 2, record.name(), TextRole::Verbatim);
+    if (const auto* style = QxDbTextStyleTableRecord::cast(&record)) {
+        d.real(kObjectData, 40, style->textSize());
+        d.real(kObjectData, 41, style->xScale());
+        d.text(kObjectData, 3, style->fileName(), TextRole::Verbatim);
+    }
+}
+
+void digestDictionary(const QxDbDictionary& dictionary, Digest& d)
+{
+    for (const auto& [name, id] : dictionary.entries()) {
+        d.text(kObjectData, 3, name, TextRole::Verbatim);
+        d.handle(kObjectData, 350, handleOf(id));
+    }
+}
+
+// Margins, which of the title and header rows are suppressed, and the text of each row type.
+void digestTableStyle(const QxDbTableStyle& style, Digest& d)
+{
+    d.real(kObjectData, 40, style.horzCellMargin());
+    d.real(kObjectData, 41, style.vertCellMargin());
+    d.integer(kObjectData, 280, style.isTitleSuppressed());
+    d.integer(kObjectData, 281, style.isHeaderSuppressed());
+    for (auto row : {QxDb::kDataRow, QxDb::kTitleRow, QxDb::kHeaderRow}) {
+        d.handle(kObjectData, 7, handleOf(style.textStyle(row)));
+        d.real(kObjectData, 140, style.textHeight(row));
+    }
+}
+
 }  // namespace
 
 std::uint64_t fieldDigest(const QxDbObject& object)
@@ -76,45 +143,15 @@
     Digest d;
     if (const auto* entity = QxDbEntity::cast(&object)) {
         writeFields(*entity, d, FieldUse::Replace);
-        // A table's own data beyond what its description holds: style, grid and cells.
-        if (const auto* table = QxDbTable::cast(&object)) {
-            d.handle(1, 342, handleOf(table->tableStyle()));
-            d.integer(1, 91, table->numRows());
-            d.integer(1, 92, table->numColumns());
-            for (std::uint32_t r = 0; r < table->numRows(); ++r) d.real(1, 141, table->rowHeight(r));
-            for (std::uint32_t c = 0; c < table->numColumns(); ++c) d.real(1, 142, table->columnWidth(c));
-            for (std::uint32_t r = 0; r < table->numRows(); ++r)
-                for (std::uint32_t c = 0; c < table->numColumns(); ++c) {
-                    const QxDbTable::Cell* cell = table->cell(r, c);
-                    if (!cell) continue;
-                    d.integer(2, 171, cell->type);
-                    d.text(2, 1, cell->text, TextRole::Formatted);
-                    d.handle(2, 340, handleOf(cell->block));
-                    d.integer(2, 173, cell->merged), d.integer(2, 175, cell->columnSpan), d.integer(2, 176, cell->rowSpan);
-                    d.integer(2, 174, cell->autoFit);
-                }
-        }
+        if (const auto* table = QxDbTable::cast(&object)) digestTable(*table, d);
     } else if (const auto* record = QxDbSymbolTableRecord::cast(&object)) {
-        d.text(0, 2, record->name(), TextRole::Verbatim);
-        if (const auto* style = QxDbTextStyleTableRecord::cast(&object)) {
-            d.real(0, 40, style->textSize());
-            d.real(0, 41, style->xScale());
-            d.text(0, 3, style->fileName(), TextRole::Verbatim);
-        }
+        digestSymbolTableRecord(*record, d);
     } else if (const auto* table = QxDbSymbolTable::cast(&object)) {
-        d.integer(0, 70, static_cast<std::int64_t>(table->recordIds().size()));
+        d.integer(kObjectData, 70, static_cast<std::int64_t>(table->recordIds().size()));
     } else if (const auto* dictionary = QxDbDictionary::cast(&object)) {
-        for (const auto& [name, id] : dictionary->entries()) {
-            d.text(0, 3, name, TextRole::Verbatim);
-            d.handle(0, 350, handleOf(id));
-        }
+        digestDictionary(*dictionary, d);
     } else if (const auto* style = QxDbTableStyle::cast(&object)) {
-        d.real(0, 40, style->horzCellMargin());
-        d.real(0, 41, style->vertCellMargin());
-        for (auto row : {QxDb::kDataRow, QxDb::kTitleRow, QxDb::kHeaderRow}) {
-            d.handle(0, 7, handleOf(style->textStyle(row)));
-            d.real(0, 140, style->textHeight(row));
-        }
+        digestTableStyle(*style, d);
     }
     return d.value();
 }
